The fax decoding benchmark prints the ratio of our speed to libtiff's, but it reports success however low that ratio is, so a script cannot catch a slowdown without parsing the text. Let the caller optionally give a lowest acceptable ratio on the command line, and fail the run when the measured ratio is below it.

At the end of main the program prints one line with the strip size, both throughputs and the ratio theirsTime / oursTime, and then returns 0. The ratio exists only as a printf argument, so nothing acts on it. main also takes no parameters, so anything typed after the program name is ignored. With 0.10 s for our decoder against 0.05 s for libtiff, the line ends in "ratio 0.50" and the exit status is still 0.

I want the limit to apply to the ratio and not to a throughput. Megapixels per second depend on the machine, whereas both decoders are timed in the same run, so a ratio carries over much better from one machine to another. The limit should be an argument and not a constant, because a fixed limit would make plain runs fail for people who only want the figures. Without an argument the minimum is 0, which a ratio of two positive times cannot fall below, so the output and the status stay as they are.

The argument has to be checked before MakePage runs, so that a typing mistake is answered at once and not after the measurement. std::strtod with an end pointer lets me refuse empty text and trailing characters such as "1.5x", and argc lets me refuse extra arguments. Writing the range test as !(minRatio > 0) refuses zero, negative values and not-a-number together. The visible change for existing callers is that a stray argument, which is ignored today, becomes either a limit or a usage error.

The comparison should use the unrounded ratio. A ratio of 0.996 prints as 1.00 yet is below a minimum of 1, so the failure message gives four decimals to explain itself. The result line is still printed first, because the figures matter most when the run fails. With 0.05 s for ours against 0.10 s, the ratio is 2.00: a minimum of 1.5 gives status 0, and 2.5 gives the message and status 1. A test should pin down the usage error for "1.5x" and the failure for a very high minimum, since neither depends on exact timings.

@@ -66,8 +66,20 @@
 
 }  // namespace
 
-int main()
+// Usage: bench_faxd [minimum ratio]. With a minimum, the exit status is 1 when the measured ratio
+// is below it, so that a script can notice a slowdown.
+int main(int argc, char** argv)
 {
+    // 0 accepts any ratio.
+    double minRatio = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[1], &end);
+        // The negated test also refuses not-a-number.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(minRatio > 0))
+            Die("usage: bench_faxd [minimum ratio, above 0]");
+    }
+
     const std::vector<unsigned char> page = MakePage();
     // The process id in the name keeps runs that overlap from sharing a file.
     const std::string path = "/tmp/bench_faxd_" + std::to_string(getpid()) + ".tif";
@@ -148,7 +160,13 @@
     const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
     // The ratio is libtiff's time over ours, so above 1 means ours is faster. For example, 0.05 s
     // for ours against 0.10 s gives 2.00. Each round decodes 8.70 megapixels.
+    const double ratio = theirsTime / oursTime;
     std::printf("strip %zu bytes; ours %.1f Mpixel/s, libtiff %.1f Mpixel/s, ratio %.2f\n", strip.size(),
-                megapixels / oursTime, megapixels / theirsTime, theirsTime / oursTime);
+                megapixels / oursTime, megapixels / theirsTime, ratio);
+    // The unrounded ratio counts: 0.996 is below a minimum of 1 although it prints as 1.00 above.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "bench_faxd: ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
